The pacing code in `PacedSender` repeats itself. `waitTurn` and `drain` each write out the same check for whether the sender was destroyed while something else ran, and `drain` does it twice. Both also interpret a possibly negative remaining time themselves, and the destructor has its own cleanup of the scheduled drain beside `dropQueued`. The destruction checks are easy to get wrong, because a missed one touches a dead object. Please state each of these rules once, so the two functions read as plain pacing logic. Spacing, sending order and callbacks must stay exactly as they are.

`PacedSender` has two paths that wait for a command's turn. `waitTurn` blocks its caller with `waitSeconds` until the spacing allows a command, while `drain` takes queued commands one after another and schedules itself again when the next one is too early. Both can run code that lets events through, and during those events the sender's owner may go away. The code handles this correctly today, so what I am after is a clearer form and not a different result.

The awkward part is the destruction check. To do it right, a function must copy `m_alive` into a local before the risky call, make the call, and then read the local copy and never the member. `waitTurn` does this around its wait. `drain` does it around `sendNow` and again after `onSent`, where the second check is nested inside the test for an empty callback. Three hand-written checks of one rule make it easy for a later change to leave one out, and the result would be an access to a destroyed object that shows up only rarely.

I want one file-local function that takes the flag, runs a step and reports whether the owner is still there. The flag has to be a by-value `std::shared_ptr<bool>`. If the parameter were a reference to `m_alive`, it would refer to a member of the object that may just have been destroyed, which is the very mistake the local copies avoid. The step itself can be a const reference, because the lambdas and the local copy `next` live in the calling function's frame and survive the sender. A template parameter accepts both the lambdas and the stored `std::function` without wrapping either.

The second repetition is the remaining time. `untilTurnMs` returns a plain difference, which is negative once the spacing has long passed, so `waitTurn` tests `remaining <= 0` and `drain` tests `remaining > 0`. Neither caller uses how negative the value is. If the function clamps at 0, the result means "time left" and nothing else, and both callers can use it directly as a condition. That also turns the endless loop in `waitTurn` into an ordinary `while` with `return true` after it.

With `kSpacingMs` at 600, take a last send at 1000 and a clock at 1250. The present difference is 350, so `waitTurn` waits 0.35 seconds and `drain` schedules itself 350 ms ahead; with the clamp the value is still 350 and both do the same. With the clock at 2000, the present difference is -400 and both callers treat it as "may go". The clamped value is 0, the condition is false, and the command goes at once as before. At exactly 1600 both forms give 0, so the boundary does not move either. A fresh sender starts with `m_lastSentMs` at minus the spacing, so its first command is free on any clock that starts at 0 or later.

The third repetition is in the destructor, which cancels the scheduled drain itself. `dropQueued` promises that none of the queued commands goes, so it should cancel a pending `m_drainTask` too; that has to be checked, since the destructor will rely on it. Clearing the queue there is harmless, because the queue dies with the object anyway. The order does matter: `*m_alive = false` has to stay first, so that the flag already tells the truth while the cleanup runs.

I considered rewriting `drain` so that the loop condition includes the remaining time and the rescheduling happens after the loop. That would read the clock a second time for the delay, and the two readings could differ on a real clock. Keeping a single reading, used both for the decision and for the delay, is safer and just as short. I also considered a guard object kept as a member, but that would need the class declaration to change for something only these two functions use.

The callback step needs some care. An empty `onSent` must still be skipped, so the test for it comes first and short-circuits the call. `m_alive` is read again for that second step only after the first has confirmed that the sender still exists. When either step ends the sender, `drain` returns without touching `m_draining`, as it does now.

Tests should pin the behaviour and not the helper. On a simulated clock, two posts in a row should go 600 ms apart, with each `onSent` running after its own command. A sender destroyed during a wait should make `waitTurn` return false, and one destroyed by its own `onSent` with another command queued should send nothing more. Destroying a sender with a drain scheduled and then advancing the clock should also send nothing.

@@ -3,29 +3,40 @@
 #include "base/transport/rcon_transport.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+// Runs step, which may let events run, and tells whether the owner of alive is still there after
+// it. The flag is held by value, so it can be read when its owner is gone.
+template <typename Step>
+bool StillAliveAfter(const std::shared_ptr<bool> alive, const Step& step) {
+    step();
+    return *alive;
+}
+
+}  // namespace
 
 PacedSender::~PacedSender() {
     *m_alive = false;
-    if (m_drainTask != 0)
-        m_clock.cancel(m_drainTask);
+    dropQueued();
 }
 
+// The time left until a command may go: 0 once it may.
 std::int64_t PacedSender::untilTurnMs() const {
-    return m_lastSentMs + kSpacingMs - m_clock.nowMs();
+    return std::max<std::int64_t>(0, m_lastSentMs + kSpacingMs - m_clock.nowMs());
 }
 
 bool PacedSender::waitTurn() {
-    const std::shared_ptr<bool> alive = m_alive;
     // Another send may run inside the wait, so the time is looked at again after it.
-    for (;;) {
-        const std::int64_t remaining = untilTurnMs();
-        if (remaining <= 0)
-            return true;
-        m_clock.waitSeconds(double(remaining) / 1000.0);
-        if (!*alive)
+    while (const std::int64_t remaining = untilTurnMs()) {
+        const auto wait = [&] { m_clock.waitSeconds(double(remaining) / 1000.0); };
+        if (!StillAliveAfter(m_alive, wait))
             return false;
     }
+    return true;
 }
 
 void PacedSender::sendNow(core::RconTransport& transport, const QString& command) {
@@ -59,8 +70,7 @@
     m_drainTask = 0;
     m_draining = true;
     while (!m_queue.empty()) {
-        const std::int64_t remaining = untilTurnMs();
-        if (remaining > 0) {
+        if (const std::int64_t remaining = untilTurnMs()) {
             m_drainTask = m_clock.schedule(remaining, [this] { drain(); });
             break;
         }
@@ -68,15 +78,11 @@
         m_queue.pop_front();
         // A not-connected box pumps: the queue may grow meanwhile and is taken on after it, and
         // its owner may be gone when the box returns.
-        const std::shared_ptr<bool> alive = m_alive;
-        sendNow(*next.transport, next.command);
-        if (!*alive)
+        const auto goOut = [&] { sendNow(*next.transport, next.command); };
+        if (!StillAliveAfter(m_alive, goOut))
             return;
-        if (next.onSent) {
-            next.onSent();
-            if (!*alive)
-                return;
-        }
+        if (next.onSent && !StillAliveAfter(m_alive, next.onSent))
+            return;
     }
     m_draining = false;
 }
